The voice check in the mixer tests only plays a byte above the midpoint 128, so a mixer that gets quiet-side bytes wrong, for instance by losing the sign, still passes. Cover a voice that swings from above the midpoint to below it within one block.

The existing voice check expects 13106 for every output sample inside the voice and 0 outside it. As its comment says, that value comes from the byte 192, which is 64 above the midpoint 128. This pins down timing and scale well, but only for positive output. A voice byte is unsigned and the WAV samples are signed, so the conversion has a sign to get right, and a constant level of 192 cannot show whether it does. A mixer that used the distance from 128 without its sign would still satisfy that check.

I add a separate case instead of changing the voice in the existing one, because the constant level is what allows an exact comparison of every sample there. The new voice holds 500 bytes of 192 followed by 500 bytes of 64 at time constant 156, which is 50 ms of each. A small helper computes the expected level from the byte, with the same 0.8 of full scale that the existing comment uses, so both halves are held to one rule. For 192 it gives 13106.8, and for 64 it gives -13106.8.

Two details need some tolerance. The present comment says that the positive value is cut to 13106, but it does not settle whether a negative value is cut towards zero or downwards. A tolerance of 1 accepts -13106 and -13107 and still rejects 13106, or 0, in the second half. The other detail is the change of level inside the voice: the mixer resamples the voice to the output rate and may blend neighbouring bytes there, so I leave out one millisecond on each side of the change. The checks also stop one millisecond short of both ends of the voice, where the existing case already compares exact samples.

The number of samples in the file is asserted before either loop indexes into it, so a short file fails cleanly instead of being read out of bounds. Together the two loops pin down that the level is positive before the change and negative after it, with the same size on both sides. They also pin down that the change comes at its virtual time to within a millisecond. Nothing in the mixer has to change for this.

@@ -50,6 +50,10 @@
   return wav;
 }
 
+// The output level of a voice byte before it is cut to a whole number: its signed distance from
+// the midpoint 128, at 0.8 of full scale.
+double MixedLevel(uint8_t voiceByte) { return 0.8 * (voiceByte - 128) / 128 * 32767; }
+
 // The index of the first sample at or after t, which is also the number of samples before t: the
 // product rounded up. At 48000 Hz, 1 us gives 0.048 and so 1. Whole seconds are multiplied apart
 // to keep the nanosecond product small on long runs.
@@ -82,6 +86,29 @@
     const int16_t expected = n >= first && n < end ? 13106 : 0;  // 0.8 x 0.5 of full scale
     ASSERT_EQ(wav.samples[n], expected) << "sample " << n;
   }
+}
+
+TEST_F(SoundBlasterTest, AVoiceSwingsToBothSidesOfTheMidpoint) {
+  const TempFolder folder;
+  const std::string path = folder.path + "/swing.wav";
+  PowerOnWith({}, path);
+  ASSERT_EQ(SetUpDriver(), 0);
+  std::vector<uint8_t> voice(500, 192);  // 50 ms above the midpoint
+  voice.resize(1000, 64);                // and 50 ms as far below it
+  Call(6, 0, PlaceVoice(156, voice));
+  const VirtualTime step = MachineTime() + VoiceLength(156, 500);
+  PassTime(250 * Milliseconds);
+  FinishSound();
+
+  const Wav wav = ReadWav(path);
+  const auto index = [step](int ms) { return SampleIndex(step + ms * Milliseconds, WavRate); };
+  ASSERT_GE(wav.samples.size(), index(49));
+  // A millisecond around the step is left out: resampling may blend the two levels there.
+  for (uint64_t n = SampleIndex(step - 49 * Milliseconds, WavRate);
+       n < SampleIndex(step - 1 * Milliseconds, WavRate); ++n)
+    ASSERT_NEAR(wav.samples[n], MixedLevel(192), 1) << "sample " << n;
+  for (uint64_t n = index(1); n < index(49); ++n)
+    ASSERT_NEAR(wav.samples[n], MixedLevel(64), 1) << "sample " << n;
 }
 
 TEST_F(SoundBlasterTest, TheSpeakerToneIsMixedAtItsFrequency) {
